The host's recording receptor misses two breaches by an importer. An importer can begin an image whose pixel type or size is not the one it offered and the receptor chose, and it can call end before the last rows have come. In both cases the violations list stays empty, so a test that relies on it passes on a wrong import. Please report both breaches as violations. A choice that was never offered must not count against the importer, nor must rows missing after the receptor itself failed a row. Call results must stay as they are.

The receptor's value to a test is its violations list: a test runs an import and trusts an empty list to mean that the exchange was sound. At present `begin` judges the description only against itself. It compares `rowBytes` with width times bytes per pixel, `channelsPerPixel` with the bytes of the type, and `bitsPerChannel` with 8. `negotiate` writes the receptor's choice into `pixelTypes[0]` and `sizes[0]` and then returns `kOk`, without keeping what was settled, so `begin` has nothing to compare the description with.

Take an importer that offers types 1 and 0 to a receptor whose choice is 0. If it ignores the answer and begins with type 1, width 100, `rowBytes` 400, 4 channels and 8 bits, each of those checks passes and nothing is recorded. With the new check the same call records "begin: pixelType 1 is not the negotiated 0". The size has the same problem: a description with consistent `rowBytes` passes even when its height or width is not the negotiated one.

The second gap is in `end`. It reports a missing `begin` and a repeated `end`, but it never asks how far the rows got. For an image of height 4, an importer that sends rows 0, 1 and 2 and then calls `end` leaves the list empty today. The receptor already tracks `nextRow`, which is 3 at that point, so the new check can record "end: expected row 3, height is 4".

I keep the agreement in the receptor, in `agreedType` and `agreedSize`, and not in `ReceivedImage`. The record belongs to the caller and is declared in a shared header, while the agreement is only working state for a later check. The new fields have default initializers and come last in the struct, so the five fields that are filled by position keep their places.

The difficult case is a choice that was not in the offer. `negotiate` deliberately lets a test pick such a type, presumably to see how the importer refuses it. An importer that falls back to something it can produce has not broken an agreement, because there was none. So `settle` looks the final type and size up in the recorded offer and leaves -1 in place when it finds no match, and `checkAgreement` skips whatever is -1. The same rule covers a half-filled size such as height 100 with width -1, which is written back as it stands and will not normally match an offered size. Type and size are handled separately, so an unoffered size does not switch off the check of an offered type.

`settle` runs only at the successful end of `negotiate`. A failed negotiation therefore records no agreement of its own, and a second successful one replaces the first. If `begin` arrives with no successful negotiation before it, both fields are still -1 and nothing is compared. I leave that order of calls alone, because this change is about holding `begin` to an answer that was actually given.

For `end`, I compare `nextRow` with the height and do not count the rows received. `nextRow` follows the last row that came, and `putRow` already reports a gap when it happens. If rows 0, 2 and 3 of a 4-row image arrive, `nextRow` is 4 at the end, so the gap is not reported a second time. The new message is about the tail of the image only.

Three situations must not produce that message. Without a successful `begin`, `end` already has its own violation. On a repeated `end`, "end twice" is enough, so the check runs before `ended` is set and returns early when it is already true. Finally, when the receptor itself failed a `putRow`, through an injected fault or the test's choice, the importer is right to stop, and it may still call `end` to close the exchange. `putRow` therefore remembers a failing answer in `rowRefused`. An importer that hits a read error of its own and still calls `end` on a short image will be reported; I think that is correct, since the source side of this interface is documented to put rows 0 to height - 1 before it ends. It is still worth checking how the import agent behaves there.

The results of the calls do not change. `violation` only appends to the list, and `putRow` still returns exactly what `answer` gives. The new comparison in `begin` comes after the existing ones, so their messages keep their order. The comment in `negotiate` saying that the choice is not compared with the offered types has to be reworded, because `settle` now makes that comparison.

A test should pin down both messages using the two examples above, and an empty list for an exchange that honours the choice and sends every row. It should also cover the exemptions: a chosen type outside the offer adds no agreement violation at `begin`, and a failed row 1 followed by `end` adds no missing-row violation.

@@ -21,6 +21,11 @@
   bool begun = false;
   bool ended = false;
   int32_t nextRow = 0;
+  // What the last successful negotiate settled; -1 where the choice was not in the offer, so that
+  // begin is held to nothing.
+  int32_t agreedType = -1;
+  ImageSize agreedSize = {-1, -1};
+  bool rowRefused = false;  // a putRow was answered with a failure
 };
 
 RecordingReceptor* fromReceptor(PixelReceptor* face) { return reinterpret_cast<RecordingReceptor*>(face); }
@@ -42,6 +47,48 @@
 // Records the breach without changing the call's result, so the exchange goes on and one import
 // can show several breaches.
 void violation(RecordingReceptor* receptor, const std::string& what) { receptor->received->violations.push_back(what); }
+
+std::string sizeText(int32_t height, int32_t width) {
+  return "height " + std::to_string(height) + ", width " + std::to_string(width);
+}
+
+// Keeps the type and size that negotiate answers with, each only if it was really offered: an
+// importer has agreed to nothing by being asked for something else.
+void settle(RecordingReceptor* receptor, int32_t pixelType, const ImageSize& size) {
+  receptor->agreedType = -1;
+  receptor->agreedSize = {-1, -1};
+  for (int32_t offered : receptor->received->offeredTypes) {
+    if (offered == pixelType) receptor->agreedType = pixelType;
+  }
+  for (const ImageSize& offered : receptor->received->offeredSizes) {
+    if (offered.height == size.height && offered.width == size.width) receptor->agreedSize = size;
+  }
+}
+
+// Reports a begin whose image is not the one that negotiate settled.
+void checkAgreement(RecordingReceptor* receptor, const ImageDescription& description) {
+  if (receptor->agreedType != -1 && description.pixelType != receptor->agreedType) {
+    violation(receptor, "begin: pixelType " + std::to_string(description.pixelType) + " is not the negotiated " +
+                            std::to_string(receptor->agreedType));
+  }
+  const ImageSize& size = receptor->agreedSize;
+  bool settled = size.height != -1 || size.width != -1;
+  if (settled && (description.height != size.height || description.width != size.width)) {
+    violation(receptor, "begin: " + sizeText(description.height, description.width) + " is not the negotiated " +
+                            sizeText(size.height, size.width));
+  }
+}
+
+// Reports an end that comes before the last row. A missing begin and a second end have their own
+// violations, and after a refused row the importer is right to stop early.
+void checkLastRow(RecordingReceptor* receptor) {
+  if (!receptor->begun || receptor->ended || receptor->rowRefused) return;
+  int32_t height = receptor->received->description.height;
+  if (receptor->nextRow < height) {
+    violation(receptor, "end: expected row " + std::to_string(receptor->nextRow) + ", height is " +
+                            std::to_string(height));
+  }
+}
 
 Result QDX_CALL init(PixelReceptor* self, const ReceptorInit*) {
   fromReceptor(self)->received->calls.push_back("init");
@@ -78,12 +125,13 @@
   // over kErrFailed.
   Result result = answer(receptor, HostOp::ReceptorNegotiate);
   if (result != kOk || !usable) return result != kOk ? result : kErrFailed;
-  // The choice is not compared with the offered types, so a test can pick one that was not in the
-  // list.
+  // The choice is written back even if it was not offered, so a test can pick a type that was not
+  // in the list; settle then leaves begin free of it.
   if (receptor->choice.pixelType != -1) pixelTypes[0] = receptor->choice.pixelType;
   // One field other than -1 is enough to replace the whole size: height 100 with width -1 writes
   // both values, the -1 included.
   if (receptor->choice.size.height != -1 || receptor->choice.size.width != -1) sizes[0] = receptor->choice.size;
+  settle(receptor, pixelTypes[0], sizes[0]);
   return kOk;
 }
 
@@ -106,6 +154,7 @@
   if (description->channelsPerPixel != bytes) violation(receptor, "channelsPerPixel does not match the pixel type");
   if (description->bitsPerChannel != 8) violation(receptor, "bitsPerChannel is not 8");
   if (receptor->begun) violation(receptor, "begin twice");
+  checkAgreement(receptor, *description);
   Result result = answer(receptor, HostOp::ReceptorBegin);
   // A begin that was made to fail leaves begun false, so a putRow or end that follows it is
   // reported.
@@ -142,7 +191,10 @@
   // one violation, at row 2.
   receptor->nextRow = row + 1;
   // Answered last, so a row that is made to fail is still in the record.
-  return answer(receptor, HostOp::ReceptorPutRow);
+  Result result = answer(receptor, HostOp::ReceptorPutRow);
+  // Remembered for end, which must not ask for the rows after a refused one.
+  if (result != kOk) receptor->rowRefused = true;
+  return result;
 }
 
 Result QDX_CALL end(PixelReceptor* self) {
@@ -150,6 +202,7 @@
   receptor->received->calls.push_back("end");
   if (!receptor->begun) violation(receptor, "end without a successful begin");
   if (receptor->ended) violation(receptor, "end twice");
+  checkLastRow(receptor);
   // Set before the answer, so an end that is made to fail still counts and another one is reported
   // as "end twice".
   receptor->ended = true;
